No CR or LF in a name or value may add a line to a profile file. The tests of that promise are too narrow. The dedicated test writes its value over a key that already exists, and it counts LF bytes but not CR bytes. The comparison of several entries with one write per entry has no CR or LF in any entry or section name. Please cover values written to a missing key and to a missing section, hostile key and section names, stray CR bytes, and writes of several entries. The existing checks must stay.

NeverAddsALineThroughAValue guards an important rule: whatever bytes a caller passes, a write sets one key and cannot smuggle in a second line. At present it makes a single call, which puts a hostile value on key A of section S in a three-line content. It then checks that three LF bytes remain and that B still reads 2. That is a sound check for this one situation, but it is narrower than the rule its name states.

The first weakness is the LF-only count. Suppose ProfileWithValue blanked LF but left CR alone. The hostile value holds four CR and four LF, so the result would carry seven CR and three LF. The LF count would still be 3, and B would still read 2, because a lone CR does not end a line for the reader. This test would pass although the header of the profile code promises that each CR is written as a blank too. Counting CR next to LF closes that hole, since every line of the starting content ends with CR LF and so does every written line.

The second weakness is the path. Replacing a found key, adding a missing key and adding a missing section are three outcomes of a write, and they may well build their line in different places. I therefore want the same hostile value sent down all three. The expected number of line ends follows from the documented layout: 3 when A is replaced, 4 when C is added to S, and 6 when X is added, because an empty line, the header and the key line join the first three.

The LF and CR counts carry the weight in the two added cases. If a raw value went into a new key C, the copied section header and B=evil would land after the real B, and the first matching section wins when reading. B would still read 2, but the LF count would be 8 instead of 4. I keep the read of B in every case anyway, because it is what a user would notice, and it is the stronger signal for the replaced key.

Names need the same care as values, and the value test does not touch them. For a key I use C, CR LF, B=evil with the value v. The expected text is the starting content followed by the line "C  B=evil=v", with two blanks where CR LF stood. For a section I use X], CR LF, [S, which should give an empty line, the header "[X]  [S]" and the line A=v. Here I compare the whole text rather than counts, because the results are short and exact bytes also show where the blanks go. Reading B in the first result and A in the second confirms that section S is still read as before.

I avoid one related case on purpose. If a file already holds a key spelt with a blank and the caller passes the same name with a CR in that position, the header does not say whether the lookup should match. It only says how names are written. A fixed expectation there would be a guess, so both hostile names in the new test match nothing in the starting content.

ProfileWithValues deserves separate attention. Its header says that it gives the same bytes as one ProfileWithValue per entry, in one pass when the names read back as written. The comparison test checks that equality, yet none of its four entry lists holds a CR or LF, and neither do its three section names. A one-pass writer that forgot the blanks would go unnoticed by it.

So I want one list with plain names and hostile values, which should stay on the one-pass route, and one list with CR or LF in the names as well. With empty content and section S, the first of these writes C, then A, then c. The last entry takes over the first line, so the text is the header, then "c=" with two blanks, then "A=" with 2 between two blanks. A section name with CR LF inside joins the loop, so every list and content also meets that kind of name. The comments on the lists and on the section names have to change with them.

Equality alone has a limit: if both functions wrote the bytes raw, they could agree and still be wrong. A small separate test therefore pins the exact text for two entries, one replacing A and one adding C with the value x, CR, y, LF, z. The result must keep B=2 between the two written lines and end with "C=x y z" and CR LF.

All of these expectations rest on the rules in the header, so the production code should need no change. The front key of each new list differs from the others, because the failure message of the comparison uses that key to tell the lists apart.

@@ -73,11 +73,38 @@
 
 TEST(ProfileWithValue, NeverAddsALineThroughAValue) {
     const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+    struct Case {
+        const char* what;
+        std::string section;
+        std::string key;
+        int lines;
+    };
     // The value carries CR, LF and a copy of a section header with B=evil. Turned to blanks, it
-    // leaves the three LF bytes of before, and B still reads 2.
-    const std::string after = ProfileWithValue(before, "S", "A", "\r\n[S]\r\nB=evil\r\n\n\r");
-    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
-    EXPECT_EQ(ProfileValueOf(after, "S", "B", ""), "2");
+    // leaves the line ends of before and of the lines that the write itself adds, and B still
+    // reads 2. A new section brings three lines: an empty one, its header and the key's.
+    const Case cases[] = {
+        {"key replaced", "S", "A", 3},
+        {"key added", "S", "C", 4},
+        {"section added", "X", "A", 6},
+    };
+    for (const Case& c : cases) {
+        const std::string after =
+            ProfileWithValue(before, c.section, c.key, "\r\n[S]\r\nB=evil\r\n\n\r");
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), c.lines) << c.what;
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\r'), c.lines) << c.what;
+        EXPECT_EQ(ProfileValueOf(after, "S", "B", ""), "2") << c.what;
+    }
+}
+
+TEST(ProfileWithValue, NeverAddsALineThroughAName) {
+    const std::string before = "[S]\r\nA=1\r\nB=2\r\n";
+    // Neither name is in before, so the first write adds a key and the second a section.
+    const std::string keyAdded = ProfileWithValue(before, "S", "C\r\nB=evil", "v");
+    EXPECT_EQ(keyAdded, before + "C  B=evil=v\r\n");
+    EXPECT_EQ(ProfileValueOf(keyAdded, "S", "B", ""), "2");
+    const std::string sectionAdded = ProfileWithValue(before, "X]\r\n[S", "A", "v");
+    EXPECT_EQ(sectionAdded, before + "\r\n[X]  [S]\r\nA=v\r\n");
+    EXPECT_EQ(ProfileValueOf(sectionAdded, "S", "A", ""), "1");
 }
 
 // Several entries at once give the bytes of one ProfileWithValue per entry, names of every kind
@@ -85,13 +112,16 @@
 TEST(ProfileWithValues, GivesTheBytesOfOneWritePerEntry) {
     using dyndesk::platform::ProfileEntry;
     using dyndesk::platform::ProfileWithValues;
-    // Each list repeats a key in other case or uses names such as [X, K=V, ;c, an empty name or
-    // blanks, none of which reads back as the key it names.
+    // The first four lists repeat a key in other case or use names such as [X, K=V, ;c, an empty
+    // name or blanks, none of which reads back as the key it names. The last two hold CR and LF:
+    // one in its values alone, the other in its names too.
     const std::vector<ProfileEntry> entryLists[] = {
         {{"A", "1"}, {"B", "2"}, {"a", "3"}, {"C", ""}, {"b", "4"}},
         {{"New", "1"}, {"NEW", "2"}, {"Other", "3"}},
         {{"[X", "1"}, {"A", "2"}, {"K=V", "3"}, {"K", "4"}, {";c", "5"}, {"A", "6"}},
         {{" A ", "1"}, {"A", "2"}, {"", "e"}, {"  ", "f"}},
+        {{"C", "1\r\n[S]\r\nB=evil"}, {"A", "\n2\r"}, {"c", "\r\n"}},
+        {{"C\r\nB", "1"}, {"C  B", "2"}, {"\nA", "3\n"}, {"A", "4"}},
     };
     // Contents include a byte order mark before a lower-case section, a section repeated in other
     // case, no section at all and unended last lines.
@@ -99,8 +129,8 @@
         "",           "[S]\r\nB=old\r\nA=old",       "[S]\nx\n; c\n\n[T]\nA=t\n",
         "[T]\r\nA=1", "[S]\r\nb=1\r\n\r\n; end\r\n", "\xEF\xBB\xBF[s]\nC=\"q\"\n[S]\nA=second\n",
         "junk"};
-    // Section names holding ] or outer blanks are tried as well.
-    for (const char* section : {"S", "S]x", " S "}) {
+    // Section names holding ], outer blanks or CR and LF are tried as well.
+    for (const char* section : {"S", "S]x", " S ", "S\r\nT"}) {
         for (const auto& entries : entryLists) {
             for (const char* content : contents) {
                 std::string sequential = content;
@@ -116,4 +146,15 @@
     }
 }
 
+// The exact bytes, so that the two functions cannot agree on a wrong result: one entry replaces a
+// line and the other adds one.
+TEST(ProfileWithValues, NeverAddsALineThroughAValue) {
+    const std::vector<dyndesk::platform::ProfileEntry> entries = {
+        {"A", "\r\n[S]\r\nB=evil"},
+        {"C", "x\ry\nz"},
+    };
+    EXPECT_EQ(dyndesk::platform::ProfileWithValues("[S]\r\nA=1\r\nB=2\r\n", "S", entries),
+              "[S]\r\nA=  [S]  B=evil\r\nB=2\r\nC=x y z\r\n");
+}
+
 }  // namespace
